The RSPF benchmarks time a single signal, a chord with a little noise. How small a FLAC stream gets, and how long it takes to encode and decode, depends on the signal, so one figure says nothing about a silent beat or one that hardly compresses. Please have the RSPF encode, decode and round-trip benchmarks also cover a beat of silence and a beat of noise, each reported separately. The chord's samples must stay as they are. Its RSPF results may be renamed so that every RSPF result says which signal it used.

Today oneBeat() builds exactly one piece: two channels of 24000 samples holding two sine voices plus a small random term. The three RSPF benchmarks all take that piece, either directly or, in rspfDecode, as the block that yb::serializeFlac makes from it. Every RSPF figure therefore describes one kind of signal. The comment in oneBeat() even says that the signal is meant to be something like music and not silence, which is a sensible default but leaves the extremes unmeasured.

For RSPF that matters, because FLAC predicts each sample from its neighbours and stores what the prediction misses. A silent beat leaves nothing to store, while white noise leaves almost everything. Both the size of the block and the work per sample follow from that. RSP2 is different: it writes the header and then every sample as a float, so its block has the same size whatever the samples are. I see no reason to run the RSP2 benchmarks on more than the chord.

The two extra signals I want are silence and noise, because they sit at the two ends. Silence is also a realistic case, since a take can easily contain a beat where nobody plays. Noise is the worst case for the predictor. More signals in between, such as a single sine or a drum hit, would lengthen the run without marking a new limit, so three materials are enough.

I name the choice with a small enum, Material, and let oneBeat() take it with Material::chord as the default. A caller that passes nothing still gets the chord. The synthesis moves into makeBeat(), which returns a piece by value, and oneBeat() keeps a static array of the three results and returns a reference into it. The array is indexed by the enum value, so its order has to match the declaration order; a comment on the array says so.

All three pieces are built on the first call of oneBeat(), whichever one is asked for. That costs two more syntheses than a single benchmark needs, but the benchmarks call oneBeat() before their loops, so the extra work stays out of the timings. The memory is small too: 192000 bytes of audio per piece, 576000 for the three. A separate static for each material would avoid the unneeded syntheses, but it would take a switch with three nearly identical branches, and I do not think that is worth it here.

The chord must not change, or its new figures could not be set beside older ones. The present code draws one random value per sample, channel after channel, from a generator seeded with 42, and adds 0.01f times that value minus 0.5. I keep the seed, the loop order and the single draw per sample, and only give the centred value a name, hiss, before it is scaled. The expression is evaluated in the same steps, so the chord's samples stay the same.

A worked example makes this concrete. At channel 0, sample 0, the time is 0 and both sines are 0. If the generator returned 0.75 there, hiss would be 0.25, and the chord sample would be 0.0025 under the present lines and under the new ones. The noise piece would hold 0.25 at the same position, and the silent piece would hold 0.

For the level of the noise I use hiss unscaled, which lies between -0.5 and 0.5. That is close to the chord's peak of at most 0.505, so the two pieces differ in how predictable they are and hardly in how loud they are. Noise at full scale would compress a little worse still, but it would add a second difference between the two signals and bring samples right up to the limit of the 24-bit conversion.

Silence needs some care, because setSize() does not promise cleared memory by default. A piece that is sized and then returned might hold arbitrary values, which would be a poor stand-in for silence. So makeBeat() calls clear() on the buffer straight after sizing it and returns early for Material::silence. For the other two materials the clearing is redundant, since every sample is overwritten, but it happens once and outside the timings.

The ratio counter, which divides the encoded size by audioBytes, becomes more telling with three signals. RSPF stores 24-bit samples, so the raw sample data of one beat would be 144000 bytes, and 144000 over 192000 is 0.75. I expect the noise to land a little below that, silence to come out close to 0, and the chord to fall between them. These are expectations from the format and still have to be confirmed by a run.

For registration I use BENCHMARK_CAPTURE, which passes the material as a typed argument and puts its label in the name. An integer argument through Arg() would also work, but the output would then show a bare number that a reader has to look up. The visible consequence is that rspfEncode becomes rspfEncode/chord, and likewise for the other two functions. A filter that searches for rspfEncode still matches, but one anchored at the end of the name does not, and a comparison by name with saved results has to map the old names to the chord ones. The three RSPF results become nine, so a full run takes longer.

There is little to pin down in an ordinary unit test, since this is a benchmark program. What is worth checking by hand is that the list of benchmarks shows three labelled results for each RSPF function and that rsp2WriteRead, rsp2Write and rsp2Read keep their names. The ratio of rspfEncodeDecode/chord should equal the one rspfEncodeDecode gives today, because the samples and the encoder are the same. The ratios should also rise from silence through chord to noise; if they do not, I would suspect the order of the array first.

@@ -1,6 +1,8 @@
 // Piece messages of one beat at 48 kHz (stereo, 24000 samples at 120 bpm):
 // RSP2 write + read and RSPF encode + decode, in bytes of float audio per
-// second, beside a memcpy of the same bytes in the same run.
+// second, beside a memcpy of the same bytes in the same run. The RSPF
+// benchmarks run for a chord, for silence and for noise, since the size and
+// the cost of a FLAC stream depend on the signal.
 
 #include "protocol/PieceMessages.h"
 
@@ -18,32 +20,53 @@
 // memcpy.
 constexpr int64_t audioBytes = (int64_t) channels * samplesPerBeat * (int64_t) sizeof (float);
 
-const yb::Piece& oneBeat()
+// What the beat sounds like.
+enum class Material
+{
+    chord,   // a chord with a little noise: something like music
+    silence, // every sample 0, the easiest case for FLAC
+    noise    // white noise about as loud as the chord, which FLAC can hardly predict
+};
+
+yb::Piece makeBeat (Material material)
+{
+    yb::Piece p;
+    p.sampleRate = 48000.0;
+    p.bpm = 120.0;
+    p.audio.setSize (channels, samplesPerBeat);
+    p.audio.clear();
+    if (material == Material::silence)
+        return p;
+
+    // The fixed seed gives the same samples in every run.
+    juce::Random random (42);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < samplesPerBeat; ++i)
+        {
+            const float hiss = random.nextFloat() - 0.5f;
+            if (material == Material::noise)
+            {
+                p.audio.setSample (c, i, hiss);
+                continue;
+            }
+            const float t = (float) i / 48000.0f;
+            const float tone = 0.3f * std::sin (2.0f * juce::MathConstants<float>::pi * 220.0f * t)
+                               + 0.2f * std::sin (2.0f * juce::MathConstants<float>::pi * (330.0f + 2.0f * (float) c) * t);
+            // The second voice is 330 Hz on channel 0 and 332 Hz on channel 1, so the channels
+            // differ. The peak stays within 0.3 + 0.2 + 0.005 = 0.505, below full scale.
+            p.audio.setSample (c, i, tone + 0.01f * hiss);
+        }
+    return p;
+}
+
+const yb::Piece& oneBeat (Material material = Material::chord)
 {
     // Built on the first call and shared from then on. The benchmarks call this before their
-    // loops, so the synthesis stays out of the timings.
-    static const yb::Piece piece = []
-    {
-        yb::Piece p;
-        p.sampleRate = 48000.0;
-        p.bpm = 120.0;
-        p.audio.setSize (channels, samplesPerBeat);
-        // A chord with a little noise: something like music, not silence.
-        juce::Random random (42);
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < samplesPerBeat; ++i)
-            {
-                const float t = (float) i / 48000.0f;
-                const float tone = 0.3f * std::sin (2.0f * juce::MathConstants<float>::pi * 220.0f * t)
-                                   + 0.2f * std::sin (2.0f * juce::MathConstants<float>::pi * (330.0f + 2.0f * (float) c) * t);
-                // The second voice is 330 Hz on channel 0 and 332 Hz on channel 1, so the channels
-                // differ. The peak stays within 0.3 + 0.2 + 0.005 = 0.505, below full scale, and
-                // the fixed seed gives the same samples in every run.
-                p.audio.setSample (c, i, tone + 0.01f * (random.nextFloat() - 0.5f));
-            }
-        return p;
-    }();
-    return piece;
+    // loops, so the synthesis stays out of the timings. In the order of Material.
+    static const yb::Piece pieces[] = { makeBeat (Material::chord),
+                                        makeBeat (Material::silence),
+                                        makeBeat (Material::noise) };
+    return pieces[(size_t) material];
 }
 
 void memcpyBaseline (benchmark::State& state)
@@ -95,9 +118,9 @@
     state.SetBytesProcessed (state.iterations() * audioBytes);
 }
 
-void rspfEncodeDecode (benchmark::State& state)
+void rspfEncodeDecode (benchmark::State& state, Material material)
 {
-    const auto& piece = oneBeat();
+    const auto& piece = oneBeat (material);
     size_t encodedSize = 0;
     for (auto _ : state)
     {
@@ -112,17 +135,17 @@
     state.counters["ratio"] = (double) encodedSize / (double) audioBytes;
 }
 
-void rspfEncode (benchmark::State& state)
+void rspfEncode (benchmark::State& state, Material material)
 {
-    const auto& piece = oneBeat();
+    const auto& piece = oneBeat (material);
     for (auto _ : state)
         benchmark::DoNotOptimize (yb::serializeFlac (piece));
     state.SetBytesProcessed (state.iterations() * audioBytes);
 }
 
-void rspfDecode (benchmark::State& state)
+void rspfDecode (benchmark::State& state, Material material)
 {
-    const auto block = yb::serializeFlac (oneBeat());
+    const auto block = yb::serializeFlac (oneBeat (material));
     for (auto _ : state)
     {
         auto read = yb::deserializeFlac (block);
@@ -136,8 +159,14 @@
 BENCHMARK (rsp2WriteRead);
 BENCHMARK (rsp2Write);
 BENCHMARK (rsp2Read);
-BENCHMARK (rspfEncodeDecode);
-BENCHMARK (rspfEncode);
-BENCHMARK (rspfDecode);
+BENCHMARK_CAPTURE (rspfEncodeDecode, chord, Material::chord);
+BENCHMARK_CAPTURE (rspfEncodeDecode, silence, Material::silence);
+BENCHMARK_CAPTURE (rspfEncodeDecode, noise, Material::noise);
+BENCHMARK_CAPTURE (rspfEncode, chord, Material::chord);
+BENCHMARK_CAPTURE (rspfEncode, silence, Material::silence);
+BENCHMARK_CAPTURE (rspfEncode, noise, Material::noise);
+BENCHMARK_CAPTURE (rspfDecode, chord, Material::chord);
+BENCHMARK_CAPTURE (rspfDecode, silence, Material::silence);
+BENCHMARK_CAPTURE (rspfDecode, noise, Material::noise);
 
 BENCHMARK_MAIN();
